The code that turns a personality record into distances and standing orders repeats itself. The position of each standing order is worked out from a formula plus a separately written index for the fourth order's chance, and the two agree only because a comment does the sum. The yards-to-world conversion is written out twice, and each distance is squared by its own copy of the same step. Please simplify this so that the record layout and the conversion are each stated once. Loaded distances, standing orders, log lines and picked orders must stay exactly as they are.

The awkward part is how the positions of the standing orders are known. `OrderValueIndex` computes the start of order n as `kPersonalityFirstStandingOrder + n * kValuesPerOrder`, plus 1 once n is past `kChanceOrder`. The chance itself sits in `kChanceValue`, a literal 47. Both describe one fact, namely that the fourth order has four values where the others have three, and a comment has to show that 44 to 46 plus one more gives 47 and then 48.

Nothing in the code ties the two together. If the first index moved, the formula would follow but 47 would not, and the chance would silently come from the wrong value. `BuildStandingOrders` adds to this by reading `p.Value(at + 1)` twice, once for the validity test and once for the order, and by mixing index arithmetic with the rule that ends the list.

The values lie one after another, so the simplest description of the layout is to read them in that order. I start a position at `kPersonalityFirstStandingOrder`, take code, range band and minimum morale, take the chance when the order is number `kChanceOrder`, and leave the position at the next order. The starts 35, 38, 41, 44 and 48 then follow from the reading itself, and so does 47 for the chance. `OrderValueIndex`, `kValuesPerOrder` and `kChanceValue` have no further purpose.

I considered a constant table with one row of indexes per order. It would be explicit, but it would spell out five starts and a chance index by hand, which is the same kind of duplicated knowledge I want to get rid of. Deriving `kChanceValue` from `OrderValueIndex(kChanceOrder) + kValuesPerOrder` would be a smaller step, but the extra 1 in the formula would remain as a second statement of the same exception.

Take a record whose fourth order holds 10, 2, 3 and 30 at positions 44 to 47, with three usable orders before it. Today n is 3, `at` is 35 + 9 = 44, the order gets code 10, `aux1` 2 and `aux2` 3, and `aux3` is 30 from the literal index 47. For n equal to 4 the formula gives 35 + 12 + 1 = 48. With the running position, the first three orders take nine values, so the fourth starts at 44, its chance comes from 47, and the position is 48 for the fifth. The results are identical.

One difference is internal. Today a code of -1 returns before the band and morale are looked at, whereas the new code fills the whole record first and then decides. Reading those extra values has no side effect, because `Value` only indexes the record. It also stays in bounds: a personality record holds 51 values, and the fifth order takes 48, 49 and 50. An order that ends the list is still never pushed, and the orders after it are still not read.

Validity keeps its exact meaning. `StandingOrderValid` can take the filled order instead of a separate code and band, since `code` and `aux1` hold just those two numbers. The bounds stay as they are: a code from 0 up to but not including `CommandCount`, and a band from 0 to `kWidestRangeBand`, which is 4. For personality 7 with code 4 and band 5, both the present and the new code log "Personality 7: standing order code 4 band 5 not used" and stop, assuming 4 is within the vocabulary. The -1 test has to stay in front of the validity test, because otherwise a normal end of the list would start to produce a log line.

The other repetition concerns distances. `YardsToWorld` accepts a whole number and multiplies by `UnitsPerYard`, while `PickStandingOrder` has a `FixedPos` range in yards and therefore writes the same multiplication again for `out.amount`. If the helper takes a `FixedPos`, both places can use it, and the whole numbers of the record go through `FixedPos::FromInt` before the call. I prefer that to a second overload, which would leave two bodies to keep in step.

In `MakePersonality` the first and the second distance each go through the same pair of statements: convert the yards, then square the result. One small helper that sets a distance and its square from a given record value covers both. It takes a `PersonalityValue` rather than a plain integer, so the call names the field it reads. The record pointer must still be set before these calls, because `Value` reads through it, and that order does not change.

With `UnitsPerYard` at 2, a first distance of 150 yards gives 300 world units today and a square of 90000. The new path computes `FixedPos::FromInt(150)`, multiplies it by the same factor and squares the product with the same `FixedMul`, so it again gives 300 and 90000. Likewise, a picked order whose range is 150 yards has an amount of 300 both before and after. No operation is reordered, which matters because these numbers must agree bit for bit between machines in a lockstep battle.

Callers notice nothing. The artillery officer and brigade order code call `PickStandingOrder` with the same arguments, and everything I touch besides its last assignment is local to the file. The command record is packed, so its fields should be passed by value and never bound to a reference. The new code only assigns, compares and passes them by value, and that rule holds.

The tests worth having pin the layout down. One record with five usable orders and distinct numbers in positions 35 to 50 should yield five orders, with the chance from 47 only on the fourth and the fifth order's code from 48. A second record should end with -1 in the middle and a third with a band of 5, each keeping just the orders before that point. The existing rule table tests probably cover part of this already, which still has to be checked.

@@ -21,45 +21,51 @@
 
 constexpr int32_t kChargeCode = 10;
 constexpr int kChanceRandTag = 71;
-constexpr int kValuesPerOrder = 3;
-// The fourth standing order carries a chance after its three values.
+// Counted from 0: the fourth standing order carries a chance after its three values.
 constexpr int kChanceOrder = 3;
-// Order 3 starts at 35 + 3 * 3 = 44 and fills 44 to 46, which puts its chance at 47 and moves the
-// next order to 48.
-constexpr int kChanceValue = 47;
 
-FixedPos YardsToWorld(int32_t yards) {
-    return FixedMul(FixedPos::FromInt(yards), UnitsPerYard);
+FixedPos YardsToWorld(FixedPos yards) {
+    return FixedMul(yards, UnitsPerYard);
 }
 
-// The value group of standing order n: 35, 38, 41, 44, then 48.
-int OrderValueIndex(int n) {
-    return kPersonalityFirstStandingOrder + n * kValuesPerOrder + (n > kChanceOrder ? 1 : 0);
+// Sets a distance and its square, in world units, from the record value that holds it in yards.
+void SetDistance(const Personality& p, PersonalityValue yards, FixedPos& distance,
+                 FixedPos& distanceSq) {
+    distance = YardsToWorld(FixedPos::FromInt(p.Value(yards)));
+    distanceSq = FixedMul(distance, distance);
+}
+
+// Reads the standing order whose values start at `at` and moves `at` on to the start of the next
+// one.
+GameCommand ReadStandingOrder(const Personality& p, int& at, bool withChance) {
+    GameCommand order{};
+    order.code = p.Value(at++);
+    order.aux1 = p.Value(at++);
+    order.aux2 = p.Value(at++);
+    if (withChance)
+        order.aux3 = p.Value(at++);
+    return order;
 }
 
 // False (logged) for a code outside the vocabulary or a band outside 0-4.
-bool StandingOrderValid(const Personality& p, int32_t code, int32_t band) {
-    if (code >= 0 && code < CommandCount && band >= 0 && band <= kWidestRangeBand)
+bool StandingOrderValid(const Personality& p, const GameCommand& order) {
+    if (order.code >= 0 && order.code < CommandCount && order.aux1 >= 0 &&
+        order.aux1 <= kWidestRangeBand)
         return true;
-    Log("Personality %d: standing order code %d band %d not used", p.Value(kPersonalityId), code,
-        band);
+    Log("Personality %d: standing order code %d band %d not used", p.Value(kPersonalityId),
+        order.code, order.aux1);
     return false;
 }
 
 void BuildStandingOrders(Personality& p) {
+    // The orders follow each other without gaps, so each one starts where the last one ended.
+    int at = kPersonalityFirstStandingOrder;
     for (int n = 0; n < kStandingOrders; ++n) {
-        const int at = OrderValueIndex(n);
-        const int32_t code = p.Value(at);
+        const GameCommand order = ReadStandingOrder(p, at, n == kChanceOrder);
         // A code of -1 ends the list quietly and an invalid order ends it with a log line; either
         // way the later orders are not read.
-        if (code == -1 || !StandingOrderValid(p, code, p.Value(at + 1)))
+        if (order.code == -1 || !StandingOrderValid(p, order))
             return;
-        GameCommand order{};
-        order.code = code;
-        order.aux1 = p.Value(at + 1);
-        order.aux2 = p.Value(at + 2);
-        if (n == kChanceOrder)
-            order.aux3 = p.Value(kChanceValue);
         p.standingOrders.push_back(order);
     }
 }
@@ -68,10 +74,8 @@
     auto p = std::make_unique<Personality>();
     // Set before anything else, because Value reads through this pointer.
     p->record = record;
-    p->firstDistance = YardsToWorld(p->Value(kPersonalityFirstYards));
-    p->firstDistanceSq = FixedMul(p->firstDistance, p->firstDistance);
-    p->secondDistance = YardsToWorld(p->Value(kPersonalitySecondYards));
-    p->secondDistanceSq = FixedMul(p->secondDistance, p->secondDistance);
+    SetDistance(*p, kPersonalityFirstYards, p->firstDistance, p->firstDistanceSq);
+    SetDistance(*p, kPersonalitySecondYards, p->secondDistance, p->secondDistanceSq);
     BuildStandingOrders(*p);
     return p;
 }
@@ -123,7 +127,7 @@
             return false;
         out = order;
         // The test above used yards, while the order carries its range in world units.
-        out.amount = FixedMul(range, UnitsPerYard);
+        out.amount = YardsToWorld(range);
         return true;
     }
     return false;
